The launch of the MCP server is described twice: once in the order for the extension, and once in the configuration text that the user copies by hand. Both spell the member names on their own. The copied text also places its quotes, indentation and commas by hand, so a renamed or added member can easily go wrong in one of the two. The homepage and privacy addresses repeat their assembly in the same way. State each of these rules once. The order, the copied text and both addresses must stay exactly as they are today.

The order and the snippet describe the same thing to two readers. `order` builds a `QJsonObject` for the tool script, and `snippet` builds text that the user pastes into a configuration. Both have to say which interpreter runs, with which arguments, and, for a run with its own support folder, with which environment. Today each of them writes the names `command`, `args` and `env` as its own literals. Only `stateDirVariable`, `launchArgs` and `extensionStateDir` are already shared between them.

The larger awkwardness is in how `snippet` produces its lines. Every line below the first that writes a name repeats the two-space or six-space indentation, the call to `jsonString` and the `": "` separator. Commas follow two different rules. The argument loop compares `i + 1` with `args.size()` to decide on a comma, while the comma after the argument list depends on whether `stateDir` is set. That is why the closing bracket exists twice, as `  ],` in one branch and `  ]` in the other. Adding one more optional member would mean another branch that knows what follows it.

One alternative is to build a `QJsonObject` once and let `QJsonDocument` print it in indented form for the snippet. I reject that because the text would change. `QJsonObject` keeps its keys sorted, so `args` would come before `command`, and the indented writer uses its own indentation rather than the two and six spaces used here. The AI connection sheet copies this text for the user, and its layout is meant to stay as it is.

So I keep the text form and give it two small helpers in the anonymous namespace. `memberText` writes a quoted name, the separator and a value that is already JSON. `blockText` writes a bracketed value with one item per line, puts a comma after every item but the last, and places the closing bracket at the indentation of the members. With these, `snippet` only has to collect its members in a `QStringList` and join them with a comma and a line end. The comma before `env` then follows from the join, and no branch has to decide it.

The three names become constants next to `stateDirVariable`, and both functions use them. `made.insert` accepts a `QStringView` directly, whereas the initializer list of the `QJsonObject` needs a `QString`, hence the `toString()` calls there. I leave the other order members, such as `version` and `description`, as literals, because the snippet has no counterpart to them and a constant would remove no duplication.

Take an entry with the interpreter `/x/python3` and the script `/x/s.py`, and no state folder. The present lines give the opening line, the `command` line, `  "args": [`, five argument lines of which the last has no comma, `  ]` and the closing brace, which is ten lines. In the new form, `args` holds the five quoted strings and `blockText` joins them with `,\n` and six spaces, so `"/x/s.py"` again ends without a comma. `members` has two elements, and the join puts one comma after `"/x/python3"`. The result is the same ten lines.

Now give the same entry the state folder `/tmp/run/state`. Today the first branch writes `  ],`, then `  "env": {`, then the variable with its quoted value at six spaces, then `  }`. In the new form `members` has a third element, so the join puts the comma directly after the `]` of the second one and starts `"env"` at two spaces. Its single item gets no comma, and the block closes with `  }`. That makes thirteen lines both before and after.

One detail needs care: the elements of `members` after the first now contain line ends themselves, and so does the single string appended to `lines`. This is harmless, because `lines` is only joined with `\n` at the end. A line end inside a path cannot disturb the layout either, since `jsonString` escapes it before the helpers see the text. `launchArgs` always returns the interpreter flags and the script, so `blockText` never has to deal with an empty list, and I do not add a case for one.

The two address functions show the same kind of repetition on a smaller scale. `homepage` joins the site root, a language folder and a page path. `privacyPolicy` does the same, but it spells the folder rule itself: an empty string for `ja` and `en/` for anything else. `AccountPage::languageFolder` already defines that mapping, with an empty folder for `ja` and the lower-cased code plus a slash for other UI languages. I therefore add `sitePage`, which takes a language code and a page path, and both functions call it.

What must survive is that the privacy page exists in Japanese and English only. `privacyPolicy` therefore still chooses the language itself and passes either `ja` or `en`, never the caller's other codes. For `de`, the present line puts `en/` after the root. The new line asks `languageFolder` for `en` and gets the same `en/`. For `ja`, both forms put nothing between the root and the page path. `homepage` passes its code through unchanged, so a German homepage keeps its own folder.

No signature changes, so the callers compile as before. The extension writer still passes the result of `order` to a `QJsonDocument`, and the sheet still copies the result of `snippet`. The helpers stay in the anonymous namespace because only this file needs them, and the header has nothing new to declare. The comment on why the state folder is named stays in the snippet as well as in the order, since a reader of either function needs the reason.

The existing tests already cover both addresses and `jsonString`, and a live test starts the server from the snippet without a state folder. The most useful extra check would compare the whole snippet text, once without a state folder and once with one, because parsing the text alone would not notice a changed indentation. A second useful check would compare the `command`, `args` and `env` parsed from the snippet with those in the order. That would confirm that the two descriptions agree.

@@ -14,6 +14,30 @@
 
 constexpr QStringView stateDirVariable = u"KIVO_VAVAD_STATE_DIR";
 
+// The names under which both the order and the snippet say how the MCP server is started.
+constexpr QStringView commandKey = u"command";
+constexpr QStringView argsKey = u"args";
+constexpr QStringView envKey = u"env";
+
+// One member of a JSON object as text; the value is JSON already.
+QString memberText(QStringView name, const QString& value)
+{
+    return AIConnect::jsonString(name.toString()) + u": "_s + value;
+}
+
+// A list or object as the value of a snippet member: one item to a line, a comma after all but
+// the last, the closing bracket at the indentation of the members.
+QString blockText(const QString& open, const QStringList& items, const QString& close)
+{
+    return open + u"\n      "_s + items.join(u",\n      "_s) + u"\n  "_s + close;
+}
+
+// The address of a page on the maker's site, in the folder of the given language.
+QString sitePage(const QString& code, const QString& page)
+{
+    return AccountPage::siteRoot() + AccountPage::languageFolder(code) + page;
+}
+
 } // namespace
 
 QStringList AIConnect::launchArgs(const Entry& entry)
@@ -26,8 +50,8 @@
 {
     QJsonObject made{
         {u"out"_s, out},
-        {u"command"_s, entry.python},
-        {u"args"_s, QJsonArray::fromStringList(launchArgs(entry))},
+        {commandKey.toString(), entry.python},
+        {argsKey.toString(), QJsonArray::fromStringList(launchArgs(entry))},
         {u"version"_s, appVersion()},
         {u"description"_s, description},
         {u"homepage"_s, homepage(code)},
@@ -39,7 +63,7 @@
     // A run with its own support folder has its engine keep its state there; the MCP server
     // must look for that engine, not the user's.
     if (const std::optional<QString> state = extensionStateDir())
-        made.insert(u"env"_s, QJsonObject{{stateDirVariable.toString(), *state}});
+        made.insert(envKey, QJsonObject{{stateDirVariable.toString(), *state}});
     return made;
 }
 
@@ -66,20 +90,19 @@
 {
     QStringList lines;
     lines << jsonString(u"kivo-style"_s) + u": {"_s;
-    lines << u"  "_s + jsonString(u"command"_s) + u": "_s + jsonString(entry.python) + u","_s;
-    lines << u"  "_s + jsonString(u"args"_s) + u": ["_s;
-    const QStringList args = launchArgs(entry);
-    for (qsizetype i = 0; i < args.size(); ++i)
-        lines << u"      "_s + jsonString(args.at(i)) + (i + 1 < args.size() ? u","_s : QString());
+    QStringList args = launchArgs(entry);
+    for (QString& arg : args)
+        arg = jsonString(arg);
+    QStringList members{
+        memberText(commandKey, jsonString(entry.python)),
+        memberText(argsKey, blockText(u"["_s, args, u"]"_s)),
+    };
     if (stateDir) {
         // Without it the server looks for the user's own engine, not this run's.
-        lines << u"  ],"_s;
-        lines << u"  "_s + jsonString(u"env"_s) + u": {"_s;
-        lines << u"      "_s + jsonString(stateDirVariable.toString()) + u": "_s + jsonString(*stateDir);
-        lines << u"  }"_s;
-    } else {
-        lines << u"  ]"_s;
+        const QStringList env{memberText(stateDirVariable, jsonString(*stateDir))};
+        members << memberText(envKey, blockText(u"{"_s, env, u"}"_s));
     }
+    lines << u"  "_s + members.join(u",\n  "_s);
     lines << u"}"_s;
     return lines.join(u'\n');
 }
@@ -99,11 +122,11 @@
 
 QString AIConnect::homepage(const QString& code)
 {
-    return AccountPage::siteRoot() + AccountPage::languageFolder(code) + u"vavad/"_s;
+    return sitePage(code, u"vavad/"_s);
 }
 
 QString AIConnect::privacyPolicy(const QString& code)
 {
     // The privacy page is written in Japanese and English only.
-    return AccountPage::siteRoot() + (code == u"ja"_s ? QString() : u"en/"_s) + u"privacy/vavad/"_s;
+    return sitePage(code == u"ja"_s ? code : u"en"_s, u"privacy/vavad/"_s);
 }
